The helpers that read a written PNG back, chunk by chunk, trust the file too much. A chunk length near the 32-bit limit can slip past the bounds check where size_t is 32 bits. A text chunk that lacks one of its zero separators sends the reader past the end of its data. A few stray bytes after the last chunk go unnoticed. Malformed output from tgaread should show up as an ordinary test failure that says what is wrong, not as a crash of the test program or a silent pass. Sound files should read as they do today.

These helpers exist to judge what tgaread writes, so the input that matters most to them is a PNG that is wrong. That is the input they handle worst today. chunksOf walks the file by the lengths it finds in it, and textsOf walks each text chunk by the zero bytes it expects there. Both assume more about those bytes than they check.

In chunksOf the bounds check is `i + 12 + n > b.size()`, where `n` comes straight from the file. In a 64-bit build the sum is exact. The header tgasrc.h describes an i386 build beside the x86_64 one, and with a 32-bit size_t the sum can wrap. Take a file of 20 bytes: the signature, then a length of 0xFFFFFFFF, a type and four more bytes. With `i` at 8, the 64-bit sum is far above 20 and the failure is reported. The 32-bit sum wraps to 19, which is not greater than 20, so the chunk is accepted. The data is then assigned from a range that starts at offset 16 and ends at offset 15.

The remedy is to compare `n` with what is left, `b.size() - i - 12`. The loop condition has already established that at least 12 bytes remain, so this subtraction cannot go below zero, and nothing is added to an untrusted number before it is judged. Widening the sum to 64 bits would also work, but comparing with the remainder is right at any width and needs no cast. I write the loop condition in the same form, so that the two read alike.

The same loop has a quieter gap at its end. It stops as soon as fewer than 12 bytes remain and returns what it has, whether or not anything was left over. A PNG followed by three stray bytes therefore yields the same list of chunks as a clean one, and a comparison of chunk types passes. After the loop, the position should equal the file's size, and any difference deserves a failure that gives the number of bytes. For this the position has to outlive the loop, so `i` moves out of the `for` header.

That end check affects the overlong chunk as well. If the loop only breaks there, as it does now, the leftover check also fires and one fault is reported twice, the second time with a misleading message. Returning at once with the chunks read so far keeps it to one failure, and the caller still gets the same vector as it does after the present `break`.

In textsOf the trouble is `nul + 1`. When the keyword has no zero after it, `std::find` returns the end iterator and `text` starts one past the end. For a tEXt chunk holding just the three bytes of "key", the loop that runs until `text` equals `c.data.end()` has already stepped over its stopping point, so it reads on through memory. The new code compares the result with the end first, records a failure and goes on to the next chunk.

The iTXt branch repeats the mistake three times. `text += 2` assumes the compression flag and method are there, and each of the two searches adds one to a result that may be the end. With the bytes 'k', 0, 0 the flag is read, but the step of two lands at offset 4 in data of size 3. With 'k', 0, 0, 0, 0, 'K' the language tag is empty and properly ended, but the translated keyword is not, so the string is built from offset 7 to offset 6. I check that two bytes remain before touching the flag, and I look for the second zero only if the first was found. One comparison then covers both missing separators.

I prefer ADD_FAILURE with `continue` to an exception or a fatal assertion. A fatal assertion cannot be used in a function that returns a vector, and ADD_FAILURE is what chunksOf already uses. Going on to the next chunk also means the caller's comparison still shows the texts that could be read, which helps when finding what went wrong.

For well-formed chunks the results do not change. The keyword, the flag check and the Latin-1 conversion stay as they are, and the iTXt text is still everything after the second separator. A file that ends exactly after its last chunk leaves `i` equal to the size, so no new failure appears there.

These paths are not taken by good output, so they need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure with a given text, and so also pins down that the overlong chunk is reported once. The test feeds chunksOf the overlong length and the three stray bytes. It gives textsOf one broken chunk for each missing part, followed by a sound tEXt chunk that must still come out. On a 64-bit build the overlong case passes under the present bounds check too; it is the 32-bit build that it guards.

@@ -9,6 +9,7 @@
 #include "tga_trailer.h"
 #include "tga_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
@@ -153,11 +154,13 @@
   static const std::uint8_t kSignature[8] = {0x89, 'P',  'N',  'G',
                                              '\r', '\n', 0x1A, '\n'};
   if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return out;
-  for (std::size_t i = 8; i + 12 <= b.size();) {
+  std::size_t i = 8;
+  while (b.size() - i >= 12) {
     const std::uint32_t n = be32(&b[i]);
-    if (i + 12 + n > b.size()) {
+    // Against what is left: a sum with n could wrap a 32-bit size_t.
+    if (n > b.size() - i - 12) {
       ADD_FAILURE() << "a chunk runs past the end of " << file;
-      break;
+      return out;
     }
     Chunk c;
     c.type.assign(reinterpret_cast<const char *>(&b[i + 4]), 4);
@@ -167,6 +170,8 @@
     out.push_back(c);
     i += 12 + n;
   }
+  if (i != b.size())
+    ADD_FAILURE() << b.size() - i << " bytes after the last chunk of " << file;
   return out;
 }
 
@@ -182,15 +187,30 @@
   std::vector<std::string> out;
   for (const Chunk &c : chunks) {
     if (c.type != "tEXt" && c.type != "iTXt") continue;
-    const auto nul = std::find(c.data.begin(), c.data.end(), 0);
+    const auto end = c.data.end();
+    const auto nul = std::find(c.data.begin(), end, 0);
+    if (nul == end) {
+      ADD_FAILURE() << c.type << " chunk: no zero byte after the keyword";
+      continue;
+    }
     std::string entry = c.type + " " + std::string(c.data.begin(), nul) + "=";
     auto text = nul + 1;
     if (c.type == "iTXt") {
+      if (end - text < 2) {
+        ADD_FAILURE() << "iTXt chunk: no compression flag and method";
+        continue;
+      }
       EXPECT_EQ(text[0], 0) << "compressed iTXt";
-      text += 2;                                   // flag, method
-      text = std::find(text, c.data.end(), 0) + 1; // language tag
-      text = std::find(text, c.data.end(), 0) + 1; // translated keyword
-      entry += std::string(text, c.data.end());
+      text += 2; // flag, method
+      const auto tagEnd = std::find(text, end, 0);
+      const auto translatedEnd =
+          tagEnd == end ? end : std::find(tagEnd + 1, end, 0);
+      if (translatedEnd == end) {
+        ADD_FAILURE() << "iTXt chunk: language tag or translated keyword "
+                         "without its zero byte";
+        continue;
+      }
+      entry += std::string(translatedEnd + 1, end);
     } else {
       for (; text != c.data.end(); ++text) { // Latin-1 to UTF-8
         if (*text < 0x80) {
@@ -204,6 +224,37 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// A broken chunk fails the test that reads it, once, and a sound text
+// chunk after a broken one still comes out.
+TEST_F(Tgaread, ABrokenPngChunkFailsTheTestThatReadsIt) {
+  Bytes tooLong{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes strayBytes = tooLong;
+  tooLong.insert(tooLong.end(), {0xFF, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't', 0,
+                                 0, 0, 0});
+  strayBytes.insert(strayBytes.end(), {1, 2, 3});
+  const std::string longFile = put("long.png", tooLong);
+  const std::string strayFile = put("stray.png", strayBytes);
+  EXPECT_NONFATAL_FAILURE(chunksOf(longFile), "a chunk runs past the end of ");
+  EXPECT_NONFATAL_FAILURE(chunksOf(strayFile), "3 bytes after the last chunk");
+
+  struct Case {
+    Chunk chunk;
+    const char *why;
+  };
+  const Case cases[] = {
+      {{"tEXt", {'k', 'e', 'y'}}, "no zero byte after the keyword"},
+      {{"iTXt", {'k', 0, 0}}, "no compression flag and method"},
+      {{"iTXt", {'k', 0, 0, 0, 'e', 'n'}}, "without its zero byte"},
+      {{"iTXt", {'k', 0, 0, 0, 0, 'K'}}, "without its zero byte"},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Chunk> chunks{c.chunk, {"tEXt", {'T', 0, 'x'}}};
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = textsOf(chunks), c.why);
+    EXPECT_EQ(texts, (std::vector<std::string>{"tEXt T=x"}));
+  }
 }
 
 // ------------------------------------------------------------ info
